The trigger latency benchmark can report good figures for rounds that went wrong. An edge that brings no wake-up within the wait is dropped without a word, and it can also hide a wake-up that came outside the rounds. A wake-up recorded before the edge is released is taken as the answer to that edge and gives a negative time. A row without samples prints a median of 0.000 ms, and the goal line then shows a ratio of 0.00, which looks like a pass. Such results should be recognisable, for delayed shots too.

The benchmark's output is read by a person who compares three ratios with a goal of 1.5, so a failure in the measurement must not look like a good result. At present several failures do. They share one cause: the code assumes that each round produces exactly one mark, after its edge. Nothing checks that assumption where it matters.

The first weak point is `Stamp::Wait`. Its predicate is only `m_mark.has_value()`, so any mark set since `Clear` satisfies it. `Round` calls `Clear` first, then possibly moves to another processor, sleeps for 2 ms, and only after that takes `start` and releases the edge. A wake-up that lands in that interval is already stored when `Wait` runs, and `Wait` returns it at once.

Take a stray mark set 1.5 ms before `start`. Today `end->time - start` is -1.5 ms, and that value goes into `ms` and into one of the two placement vectors. The sorted samples then contain a time that cannot exist, while the real answer to the edge is never measured. If `Wait` requires a mark whose time is not before `start`, the stray one no longer satisfies it. The real mark overwrites the stray one, and a wake-up 0.02 ms after `start` is recorded as 0.02 ms.

I pass `start` to `Wait` instead of moving `Clear` next to the edge. Moving it would narrow the window, but a mark could still slip in between `Clear` and the clock reading. Comparing times closes the window completely, because `start` is read before `edge()` and the mark reads the same `Clock`. It also makes `Clear` redundant, since a mark left over from an earlier round is always older than the new `start`. So `Clear` can go, together with its call. One limit remains: a mark that belongs to an earlier edge but arrives after the new `start` cannot be told apart by time. It does still show up in the count of wake-ups outside the rounds.

The second weak point is the time-out. When no mark comes within five seconds, `Round` skips the `if` body, so `rounds` has grown but `ms` has not. The only trace is a smaller `n` split over two rows, which a reader would have to add up. I want an explicit warning that gives the number of unanswered edges and the number of rounds. The figure is simply `rounds` minus the size of `ms`, so no extra counter is needed that could drift from the samples.

The existing stray check suffers from the same gap. It computes `probe.stamp.Count() - probe.rounds`, which is right only when every round was answered. With 500 rounds, 3 unanswered edges and 3 stray wake-ups, `Count()` is 500 and the difference is 0, so nothing is printed. Subtracting the number of measured samples instead gives 500 - 497 = 3 strays, next to 3 missed edges. When no round is missed, both formulas agree, so the warning keeps its present meaning. A wake-up that arrives after its time-out counts in both figures. That is fair, because its edge went unanswered in time and the wake-up came outside the round.

The third weak point is what an empty sample set looks like. `Summarise` on an empty vector yields zeros, so the row prints `n=  0` with a median and a p99 of 0.000 ms. I make the row say `not measured` instead. The wording is deliberately neutral, because an empty placement is not always a fault: on a machine with a single usable processor, the row for another processor probably stays empty by nature. The warning about unanswered edges is what marks a real failure.

The goal line is the worst case of this. `worst` starts at 0 and is raised only when both a reference and samples exist. If an engine never shoots, the function returns 0 and the line reads 0.00 against a goal of at most 1.5, a perfect score for a benchmark that measured nothing. Returning `std::optional<double>` separates "no ratio" from "small ratio", and the header is already included. I prefer it to a negative sentinel, which would still print as a number below the goal. The value is formatted by a small helper, so the line shows either two decimals as before or `not measured`.

When only one placement has both samples and a reference, the function returns that one ratio, as it does now. I do not withhold the ratio when some edges were missed, because the samples that exist are still valid and the warning stands directly under their rows. The comment above the function has to mention the empty result.

Delayed shots take a different path. They go through the overload of `Print` that receives a plain vector, which knows nothing of the rounds, so neither a missed nor a stray shot is reported there. I therefore put both warnings in one function that takes a `Probe`, and call it from the placement report and after each `TriggerDelay` row. Subtracting `delay` from the samples changes their values but not their number, so the counts stay correct.

The program still returns 0 in all these cases. Turning missed edges into a failing exit status might be useful, but whoever runs the benchmark may rely on the present status, and the output is where the confusion arises. `Probe` gains only member functions, so it remains an aggregate and the way its instances are built does not change. On a clean run the text should be the same as today, apart from a placement that has no samples.

A check should pin down three situations. A mark set before `start` must not satisfy `Wait`, and a later one must. A probe with one unanswered edge and one stray wake-up must print both warnings. A probe that never gets a mark must give `not measured` in its rows and in the goal line. To try the last one by hand, it is enough to make the release of one probe's edge do nothing and to lower the round count, since each missed round waits the full five seconds.

@@ -67,13 +67,12 @@
     std::lock_guard lock(m_mutex);
     return m_count;
   }
-  void Clear() {
-    std::lock_guard lock(m_mutex);
-    m_mark.reset();
-  }
-  std::optional<::Mark> Wait() {
+  // The last mark, once it is not older than `since`: an earlier one answers
+  // something else. Nothing when no such mark comes in time.
+  std::optional<::Mark> Wait(Clock::time_point since) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_mark.has_value(); });
+    const auto marked = [&] { return m_mark && m_mark->time >= since; };
+    if (!m_changed.wait_for(lock, std::chrono::seconds(5), marked)) return std::nullopt;
     return m_mark;
   }
 
@@ -138,17 +137,22 @@
   int rounds = 0;
   int lastCpu = -1;
 
+  // Rounds whose edge brought no wake-up in time; they have no entry in `ms`.
+  int Missed() const { return rounds - static_cast<int>(ms.size()); }
+  // Wake-ups that were not the answer to a round's edge. Counted against the
+  // answered rounds, so that a missed one does not hide a stray.
+  int Stray() const { return stamp.Count() - static_cast<int>(ms.size()); }
+
   // With `processors`, the edge is released from the woken thread's last
   // processor or, when `sameProcessor` is false, from another one.
   void Round(const Processors* processors = nullptr, bool sameProcessor = true) {
     ++rounds;
-    stamp.Clear();
     if (processors && lastCpu >= 0) processors->RunOn(sameProcessor ? lastCpu : processors->Other(lastCpu));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int cpu = sched_getcpu();
     const auto start = Clock::now();
     edge();
-    if (const auto end = stamp.Wait()) {
+    if (const auto end = stamp.Wait(start)) {
       const double elapsed = Ms(end->time - start);
       ms.push_back(elapsed);
       (end->cpu == cpu ? sameCpuMs : otherCpuMs).push_back(elapsed);
@@ -266,31 +270,51 @@
 };
 
 void Print(const char* what, const std::vector<double>& ms, double reference) {
+  if (ms.empty()) {
+    std::printf("%-46s n=%3zu not measured\n", what, ms.size());
+    return;
+  }
   const Stats s = Summarise(ms);
   std::printf("%-46s n=%3zu median %7.3f ms  p99 %7.3f ms", what, ms.size(), s.median, s.p99);
   if (reference > 0) std::printf("  ratio %.2f", s.median / reference);
   std::printf("\n");
 }
 
+// What the times of a probe do not tell: edges without an answer, and
+// wake-ups without an edge.
+void PrintWarnings(const Probe& probe) {
+  if (const int missed = probe.Missed(); missed > 0)
+    std::printf("  WARNING: %d of %d edges brought no wake-up in time\n", missed, probe.rounds);
+  // A thread woken outside its own rounds also changes where the scheduler
+  // places it in them: the probes would no longer be measured alike.
+  if (const int stray = probe.Stray(); stray > 0)
+    std::printf("  WARNING: %d wake-ups outside its rounds\n", stray);
+}
+
+std::string RatioText(std::optional<double> ratio) {
+  if (!ratio) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *ratio);
+  return text;
+}
+
 // Like against like: each placement of the woken thread against the same
-// placement of the reference. Returns the larger of the two ratios.
-double Print(const char* what, const Probe& probe, const Probe* reference) {
+// placement of the reference. Returns the larger of the two ratios, or
+// nothing when neither placement has both times to compare.
+std::optional<double> Print(const char* what, const Probe& probe, const Probe* reference) {
   std::printf("%s\n", what);
-  double worst = 0;
+  std::optional<double> worst;
   const auto printPlacement = [&](const char* where, const std::vector<double>& ms,
                                   const std::vector<double>* ref) {
     const double base = ref && !ref->empty() ? Summarise(*ref).median : 0;
     Print(where, ms, base);
-    if (base > 0 && !ms.empty()) worst = std::max(worst, Summarise(ms).median / base);
+    if (base > 0 && !ms.empty()) worst = std::max(worst.value_or(0), Summarise(ms).median / base);
   };
   printPlacement("  woken on the releasing processor", probe.sameCpuMs,
                  reference ? &reference->sameCpuMs : nullptr);
   printPlacement("  woken on another processor", probe.otherCpuMs,
                  reference ? &reference->otherCpuMs : nullptr);
-  // A thread woken outside its own rounds also changes where the scheduler
-  // places it in them: the probes would no longer be measured alike.
-  if (const int stray = probe.stamp.Count() - probe.rounds; stray > 0)
-    std::printf("  WARNING: %d wake-ups outside its rounds\n", stray);
+  PrintWarnings(probe);
   return worst;
 }
 
@@ -336,13 +360,13 @@
       "Edge to shot call, edges released alternately from the woken thread's processor and from\n"
       "another; ratios to the wake-up alone at the same scheduling and placement\n");
   Print("named event wake-up alone, real-time", reference, nullptr);
-  const double realtime = Print("named event edge -> SoftwareShot, real-time", eventShot, &reference);
+  const auto realtime = Print("named event edge -> SoftwareShot, real-time", eventShot, &reference);
   Print("named event wake-up alone, normal", normalReference, nullptr);
-  const double normal = Print("named event edge -> SoftwareShot, normal", normalShot, &normalReference);
+  const auto normal = Print("named event edge -> SoftwareShot, normal", normalShot, &normalReference);
   Print("simulated DSR change -> wake-up alone", portReference, nullptr);
-  const double dsr = Print("simulated DSR change -> SoftwareShot", dsrShot, &portReference);
-  std::printf("Goal <= 1.5, the larger ratio of each: named event real-time %.2f, normal %.2f; DSR %.2f\n",
-              realtime, normal, dsr);
+  const auto dsr = Print("simulated DSR change -> SoftwareShot", dsrShot, &portReference);
+  std::printf("Goal <= 1.5, the larger ratio of each: named event real-time %s, normal %s; DSR %s\n",
+              RatioText(realtime).c_str(), RatioText(normal).c_str(), RatioText(dsr).c_str());
 
   std::printf("Delayed shots: measured minus requested delay\n");
   for (int delay : {100, 400, 1000}) {
@@ -353,6 +377,7 @@
     for (double& e : delayed.ms) e -= delay;
     const std::string what = "TriggerDelay " + std::to_string(delay) + " ms, error";
     Print(what.c_str(), delayed.ms, 0);
+    PrintWarnings(delayed);
   }
   return 0;
 }
